The confinement check in safeUserExtensionsFolder handles two different refusals as one: a folder that cannot be resolved, and one that resolves outside the home folder. The same error state is tested again and again while a single message is put together, which makes the check hard to follow. Separate the two cases clearly, without duplicating the message wording. Causes, texts, details and the returned path must stay as they are.

safeUserExtensionsFolder resolves home and then the extensions folder with fs::weakly_canonical, and refuses when the second does not lie inside the first. There are two reasons to refuse. Either one of the resolutions fails, or both succeed and the relative path is empty or starts with "..". The present code puts both reasons into one condition, and then has to ask about error twice more inside the throw: once to choose between a fixed phrase and real.string(), and once to choose the details. A reader has to work through those conditionals to learn which message belongs to which case. On the failure path, inside is also computed from an empty path that means nothing.

I want each case to have its own branch. The error branch comes directly after real is computed, so everything below it can rely on both paths being resolved. The second condition then tests only inside. Two branches with a full throw in each would copy a long sentence that has to stay identical, so I build the Failure in a small function in the unnamed namespace, called outsideHome. It takes the folder, the home, the text for where the link leads, and optional details. It returns the Failure rather than throwing it, so the throw stays visible where the decision is made. Making two differently worded messages would read better for the unresolvable case, but that changes what the user sees and is not the purpose here.

Take home /Users/a and an extensions folder that resolves to /Users/Shared/x. Today error is clear, inside is "../Shared/x", and the Failure names /Users/Shared/x with empty details. Afterwards the first branch is passed over and the second throws the same text, again with empty details. Now take a folder whose resolution fails, say because a link loops. Today real is empty, and the message says the folder leads to "a place that cannot be resolved", with error.message() as details. Afterwards the first branch throws exactly that, before any relative path is computed.

The order matters when home itself cannot be resolved. The conditional that computes real has to stay, because a successful second call to weakly_canonical would clear the error from the first. In that case both paths are empty, and the relative path between two empty paths is ".", which the test on inside would accept. The error test is therefore still needed and has to come first. The successful case still returns folder as built, not as resolved.

Listing, disabling and removing extensions all go through this function, so its contract must hold still: Cause::OutsideConfinement in both cases, with the same message and details. A test should pin down the full message and empty details for a link to a folder outside home, the fixed phrase and non-empty details for a link that loops, and the unresolved path returned for an ordinary folder.

@@ -43,6 +43,18 @@
     // root.
     fs::path tmp = fs::temp_directory_path(error);
     return error ? fs::path("/tmp") : tmp;
+}
+
+// The refusal of a user extensions folder that is not known to stay inside the home folder.
+// `target` is where the folder leads, in the words the message shows; `details` is the system's
+// own text when there is one.
+Failure outsideHome(const fs::path& folder, const fs::path& home, const std::string& target,
+                    const std::string& details = {}) {
+    return Failure(Cause::OutsideConfinement,
+                   "The user extensions folder \"" + folder.string() + "\" leads through a link to \"" + target +
+                       "\", outside the home folder \"" + home.string() +
+                       "\"; nothing was done there. Replace the link with a folder of your own.",
+                   details);
 }
 
 WellKnownFolders build(const fs::path& root, const fs::path& home) {
@@ -101,17 +113,16 @@
     // above the extensions folder is resolved to its target.
     const fs::path realHome = fs::weakly_canonical(home, error);
     const fs::path real = error ? fs::path() : fs::weakly_canonical(folder, error);
+    // A failure to resolve either path is refused first: the comparison below needs both.
+    if (error) {
+        throw outsideHome(folder, home, "a place that cannot be resolved", error.message());
+    }
     // With home /Users/a and a folder that resolves to /Users/Shared/x, the relative path is
     // "../Shared/x"; its first element is "..", so the folder is refused. An empty result means
     // the two paths have no common base.
     const fs::path inside = real.lexically_relative(realHome);
-    if (error || inside.empty() || *inside.begin() == "..") {
-        throw Failure(Cause::OutsideConfinement,
-                      "The user extensions folder \"" + folder.string() + "\" leads through a link to \"" +
-                          (error ? std::string("a place that cannot be resolved") : real.string()) +
-                          "\", outside the home folder \"" + home.string() +
-                          "\"; nothing was done there. Replace the link with a folder of your own.",
-                      error ? error.message() : std::string());
+    if (inside.empty() || *inside.begin() == "..") {
+        throw outsideHome(folder, home, real.string());
     }
     // The path is returned as built, not as resolved.
     return folder;
